The main window's tests check what a screen reader reads of the run display only in the state it has when the window opens. A status text, counter, progress bar or light that kept announcing its opening state during a run would pass unnoticed. Cover the display after it changes as well: the status texts of a run, the site and engine labels, the counters including values outside what they can show, both progress bars, and the light when lit, blinking and dark again. A user who cannot see the window depends on these readings during a run.

The existing screen reader test in this file is a table of widgets with the role, name, value, description and labels that each must report. The loop after the table visits each row once and compares it with what the accessibility interface returns. That is a good check of a single moment, but one moment is all it covers for the parts of the window that a run changes.

The run display is the part of the main window whose purpose is to change. The status label goes through texts such as "Attempting to Post Site" and "Posted Site", the counters count, the bars fill, and the light comes on and blinks. For someone who listens to the window, the reading that matters is the one during the run, and the table probably holds only the opening state for these widgets.

The gap is easiest to see with an imagined regression. Suppose a counter's accessible text were computed once and then kept. At the opening it reads "0", and a row that expects "0" passes. After setValue(7) the panel would show 7 while the screen reader still said "0", and the present loop would pass anyway, because it never looks again after a value moves. With the new test the same counter is set to 7 and must then read "7" as its value, so the stale "0" fails.

I want the new checks to compare exactly as the table does, including its convention that a null field means "not checked" while an empty string means "must be empty". Writing a second set of comparisons in a new test would let the two drift apart. So I move the row type and the body of the loop into the unnamed namespace, as AccessibleCase and expectAccessibleTexts, and let the existing test call the helper for each of its rows. The comparisons and their order stay as they are, so the existing test is exactly as strict as before.

An alternative is to extend the existing test with a second table after its loop. I decide against it because that test already covers hints, the opening texts and the Search page's list, and a failure after a change of state deserves a test name that says so. A separate TEST also begins with a freshly opened form, so the values it sets cannot disturb the other checks.

The status texts need a shared home too. RunLightBesideTheStatusText already lists the seven texts of a run in order to measure whether each one fits in the label. The new test needs the same seven, and a second copy would soon miss a text that someone adds to the first. I therefore put them in kRunStatuses and let both loops go over it. The width check still covers the same seven texts.

For each status the test sets the label and expects the text as its accessible name, with an empty value and description and "Submisstion Status:" as its label. That spelling is what the window's caption says, so the expectation has to repeat it. The labels for the site and the engine get one text each, which is enough to show that they follow a change, and they are checked against their own captions in the same way.

The counters have a subtlety that is worth pinning down. TMMLEDPanel keeps its value between 0 and the largest number its digits can show, so a panel with three digits that is given 1000 shows 999, and one that is given -1 shows 0. A screen reader should say what is shown and not what was asked for. Each counter is therefore taken through 7, one more than its own maximumValue(), and -1, and must read 7, the maximum and 0. Asking the panel for its maximum avoids an assumption about how many digits each counter has.

One counter, ledn1, carries a description in its accessible name, "Number of engines to submit: ", followed by the number. The other four are named by the number alone and get their meaning from the caption that labels them. The counter rows hold that prefix next to the label, so one loop covers both forms. For ledn1 with the value 7 the expected name is "Number of engines to submit: 7", and the expected value is plain "7".

For the light I compare against shownState(), which is documented as the state in words: "off", or "on" with the name of the colour and ", blinking" when it blinks. I do not write a colour name into the test, because the light's colour at this point is a design choice that this test has no interest in. Comparing only with shownState() would be weak if that function itself never changed, so the test also requires the state to begin with "on, " when the light is lit, to end with ", blinking" once it blinks, and to be exactly "off" when it is switched off again.

The light's blinking is switched off explicitly before the first lit check, so the test does not depend on how the form sets it up. Switching the light off while blinking is still set is deliberate, since a dark light should read "off" even then. The timer behind the blinking should not matter to the result, because shownState() describes the setting and not the colour of the current phase.

The progress bars get a range of 0 to 100 and the value 40 before they are read. The range is set first because QProgressBar ignores a value outside its range, and I do not want the test to rest on the range from the design. Both bars must then report "40" and keep their names, "Engines completed" and "Engines remaining". This use of the class is direct, so I include QProgressBar explicitly instead of relying on the form's header to bring it in.

I leave the descriptions of the counters, the light and the bars unchecked in the new test. The name and the value are what carry the changed number or state, and those are the readings I want to hold fast. The role is checked every time, which costs nothing with the shared helper and would catch a widget that lost its interface type along the way.

A failure inside the helper is reported at the helper's line and not at the caller's, so the message has to identify the widget. It carries the object name, as the loop's messages do now, and the compared texts show which step failed, for example an expected "7" against a "0". No program code has to change: the test only uses setters and readers that the widgets already offer. The comment at the top of the file also mentions the changing run display, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's controls: names, hints, help topics, keyboard order,
-// design states, what assistive technology reads of them, the title bar and
+// design states, what assistive technology reads of them (of the run display
+// also after it has changed), the title bar and
 // the run display's layout; and the accessible names of every other window's controls.
 #include "frame/aboutvr.h"
 #include "frame/debugform.h"
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -79,6 +81,43 @@
             unnamed << w->objectName();
     }
     return unnamed;
+}
+
+// The texts the status label shows in the course of a run.
+constexpr const char *kRunStatuses[] = {"Attempting to Post Site", "Posted Site", "Site Skipped", "Site Failed",
+                                        "Complete", "Cancelled", "Paused"};
+
+// What a screen reader must read of one widget. NoRole leaves the role
+// unchecked and a null text leaves that text unchecked, while an empty string
+// requires the text to be empty.
+struct AccessibleCase {
+    QWidget *w;
+    QAccessible::Role role;
+    const char *name, *value, *description, *labels;
+};
+
+void expectAccessibleTexts(const AccessibleCase &c)
+{
+    const std::string n = c.w->objectName().toStdString();
+    if (c.role != QAccessible::NoRole) {
+        // The interface is dereferenced directly, so the widget must have an accessible
+        // interface.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(c.w)->role(), c.role) << n;
+    }
+    if (c.name) {
+        EXPECT_EQ(accessibleText(c.w, QAccessible::Name), QString::fromUtf8(c.name)) << n;
+    }
+    if (c.value) {
+        EXPECT_EQ(accessibleText(c.w, QAccessible::Value), QString::fromUtf8(c.value)) << n;
+    }
+    if (c.description) {
+        EXPECT_EQ(accessibleText(c.w, QAccessible::Description), QString::fromUtf8(c.description)) << n;
+    }
+    if (c.labels) {
+        // accessibleLabels returns the text of the captions that label the widget, such as
+        // "Success Count:" for ledn4.
+        EXPECT_EQ(accessibleLabels(c.w), QString::fromUtf8(c.labels)) << n;
+    }
 }
 
 } // namespace
@@ -227,13 +266,9 @@
     const char *kDots = "..................................................";
     // NoRole in a case means its role is not checked.
     constexpr auto none = QAccessible::NoRole;
-    struct Case {
-        QWidget *w;
-        QAccessible::Role role;
-        // A null field skips that check, while an empty string requires the text to be empty; for
-        // example, Led must have no labels and statusl must have an empty value and description.
-        const char *name, *value, *description, *labels;
-    } cases[] = {
+    // Led must have no labels and statusl must have an empty value and description, hence the
+    // empty strings in their rows.
+    const AccessibleCase cases[] = {
         {form->ListBox1, QAccessible::List, "Available Engines", nullptr, "Listing of all Available Engines and Directories.", nullptr},
         {form->ListBox2, QAccessible::List, "Engines to Submit", nullptr, "Listing of all engines you have selected for submission.  To deselect an engine, double click on it.", nullptr},
         {form->ListBox3, none, nullptr, nullptr, "Listing of all engines that will be submitted.", nullptr},
@@ -254,28 +289,8 @@
         {form->url1, QAccessible::ComboBox, "Web Page scheme", "http://", nullptr, nullptr},
         {form->url2, QAccessible::EditableText, "Web Page:", "www.acme.example/shop", nullptr, "Web Page:"},
     };
-    for (const auto &c : cases) {
-        const std::string n = c.w->objectName().toStdString();
-        if (c.role != none) {
-            // The interface is dereferenced directly, so each listed widget must have an
-            // accessible interface.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(c.w)->role(), c.role) << n;
-        }
-        if (c.name) {
-            EXPECT_EQ(accessibleText(c.w, QAccessible::Name), QString::fromUtf8(c.name)) << n;
-        }
-        if (c.value) {
-            EXPECT_EQ(accessibleText(c.w, QAccessible::Value), QString::fromUtf8(c.value)) << n;
-        }
-        if (c.description) {
-            EXPECT_EQ(accessibleText(c.w, QAccessible::Description), QString::fromUtf8(c.description)) << n;
-        }
-        if (c.labels) {
-            // accessibleLabels returns the text of the captions that label the widget, such as
-            // "Success Count:" for ledn4.
-            EXPECT_EQ(accessibleLabels(c.w), QString::fromUtf8(c.labels)) << n;
-        }
-    }
+    for (const auto &c : cases)
+        expectAccessibleTexts(c);
 
     // The Search page's list, always shown under its edit, with its items.
     form->search->addItems({QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/")});
@@ -289,6 +304,69 @@
     // added.
     ASSERT_EQ(list->childCount(), form->search->count());
     EXPECT_EQ(list->child(form->search->count() - 1)->text(QAccessible::Name), QStringLiteral("http://two.example/"));
+}
+
+// The run display changes while a run is under way; a screen reader must read
+// what it shows then, not what it showed when the window opened.
+TEST(MainWindow, ScreenReadersFollowTheRunDisplay)
+{
+    TestBase base;
+    DialogAnswerer answers;
+    auto form = openForm();
+    constexpr auto label = QAccessible::StaticText;
+    for (const char *status : kRunStatuses) {
+        form->statusl->setText(QLatin1String(status));
+        expectAccessibleTexts({form->statusl, label, status, "", "", "Submisstion Status:"});
+    }
+    form->beingsubmittedl->setText(QStringLiteral("First Site"));
+    expectAccessibleTexts({form->beingsubmittedl, label, "First Site", "", "", "Submitting Site:"});
+    form->currentenginel->setText(QStringLiteral("First Engine"));
+    expectAccessibleTexts({form->currentenginel, label, "First Engine", "", "", "Current Engine:"});
+
+    // A counter is read as the number it shows, so a value outside its range is read as the
+    // nearest number the panel can show.
+    struct Counter { TMMLEDPanel *panel; const char *prefix; const char *labels; } counters[] = {
+        {form->ledn1, "Number of engines to submit: ", nullptr},
+        {form->ledn4, "", "Success Count:"},
+        {form->ledn5, "", "Faliure Count:"},
+        {form->ledn6, "", "Engines Completed:"},
+        {form->ledn7, "", "Engines Remaining:"},
+    };
+    for (const auto &c : counters) {
+        const int most = c.panel->maximumValue();
+        struct Step { int set, read; } steps[] = {{7, 7}, {most + 1, most}, {-1, 0}};
+        for (const auto &s : steps) {
+            c.panel->setValue(s.set);
+            const QByteArray shown = QByteArray::number(s.read);
+            const QByteArray name = c.prefix + shown;
+            expectAccessibleTexts({c.panel, label, name.constData(), shown.constData(), nullptr, c.labels});
+        }
+    }
+
+    // The range is set first, as a progress bar ignores a value outside it.
+    for (QProgressBar *bar : {form->ProgressBar1, form->ProgressBar2}) {
+        bar->setRange(0, 100);
+        bar->setValue(40);
+    }
+    expectAccessibleTexts({form->ProgressBar1, QAccessible::ProgressBar, "Engines completed", "40", nullptr, nullptr});
+    expectAccessibleTexts({form->ProgressBar2, QAccessible::ProgressBar, "Engines remaining", "40", nullptr, nullptr});
+
+    // The light: lit, blinking, and dark again while blinking is still set.
+    auto expectLight = [&] {
+        const QByteArray state = form->Led->shownState().toUtf8();
+        const QByteArray name = "Request state light: " + state;
+        expectAccessibleTexts({form->Led, QAccessible::Graphic, name.constData(), state.constData(), nullptr, ""});
+    };
+    form->Led->setBlink(false);
+    form->Led->setActive(true);
+    EXPECT_TRUE(form->Led->shownState().startsWith(QStringLiteral("on, ")));
+    expectLight();
+    form->Led->setBlink(true);
+    EXPECT_TRUE(form->Led->shownState().endsWith(QStringLiteral(", blinking")));
+    expectLight();
+    form->Led->setActive(false);
+    EXPECT_EQ(form->Led->shownState(), QStringLiteral("off"));
+    expectLight();
 }
 
 TEST(MainWindow, DesignStatesAndCaptions)
@@ -595,7 +673,6 @@
     EXPECT_LT(text.right(), form->Led->geometry().left());
     // Each of the seven status texts, measured in the label's own font, must fit within its
     // contents width.
-    for (const char *status : {"Attempting to Post Site", "Posted Site", "Site Skipped", "Site Failed", "Complete",
-                               "Cancelled", "Paused"})
+    for (const char *status : kRunStatuses)
         EXPECT_LE(form->statusl->fontMetrics().horizontalAdvance(QLatin1String(status)), text.width()) << status;
 }
